On the GOST form, a table row taller than the room on a sheet is laid out as if it fitted. Its text runs down past the end of the table, over the main inscription and possibly off the paper, so part of a long note or name is lost. Such a row should continue on the following sheets with none of its text missing, starting below the rows already on the sheet when there is reasonable space. A section heading should keep at least the start of its first line with it. The sheet count grows accordingly; rows that fit should look as they do now.

The table is laid out in two steps today. The constructor calls `fitRow` for each row, which stores a height in `m_heights` and the fonts and flags in `m_fits`. Then `paginate` walks the heights and cuts the rows into ranges, one per sheet. The unit of that cut is a whole row, and this is where the problem comes from.

`paginate` closes a sheet only when `r > first && used + needed > room`. If the row is the first on its sheet, it stays there whatever its height, because `r > first` is then false. Nothing compares a single row with the room of an empty sheet. `paintTable` then draws the text in a rectangle of the full row height, centred vertically, even when that rectangle reaches below `bottom`.

Take A3 landscape, where the frame should be 287 mm high, since the paper is 297 mm and the margins above and below are 5 mm each. On a later sheet the table ends at 272 mm, which is 287 less the 15 mm inscription, and its rows begin at 15 mm, so the room is 257 mm. A row 300 mm high holds 298 mm of text after 1 mm of padding above and below. Today that text runs from about 16 mm to 314 mm, so some 42 mm of it lies below the table, and the end lies below the frame as well.

Such heights are reachable. `fitRow` passes a height of 0 to `fit`, so the letters shrink only to satisfy the width and never because the row becomes tall. A long note in a narrow column simply gains lines. On A4 the same columns are scaled down to a narrower frame, so the same note grows taller still.

I considered shrinking the letters until the row fits a sheet. `fit` already accepts a height, so this would be a small change, but the size bottoms out at `smallestPoints`, which is 4, and a long enough text would still overflow. It would also put one row in much smaller letters than its neighbours. Continuing the row at its own size loses nothing and stays readable.

I also considered painting the tall row on two sheets with a clip and an offset. That needs the cut to fall between lines in every column at once, and the columns can have different letter sizes. It is simpler to break each cell's text separately and give each sheet its own substring. Every piece is then drawn with `drawText` and the flags `fit` chose, so the wrapping follows the same rules as in a row that is not divided.

The layout therefore needs a unit that belongs to a sheet rather than to the document. I introduce `Strip`, which carries the texts, the fits, the height and whether it is a whole row. `m_strips` replaces `m_heights` and `m_fits`, and `m_pages` holds ranges of strips. An ordinary row becomes exactly one strip with the same fits and height as before, still centred, so its appearance does not change.

For the break itself, `breakAt` searches by halving for the longest beginning of a text whose measured height fits. That beginning may end inside a word, so `QTextBoundaryFinder` moves it back to the previous line break opportunity. When `fit` has fallen back to `Qt::TextWrapAnywhere`, I use grapheme boundaries instead, because there a word may break but a composed character should not. The result is at least 1, so a division always makes progress. Measuring goes through `textBounds`, which `fit` now uses too, so fitting and breaking cannot disagree about heights.

`takePart` gives a part the entire height that is left on the sheet. This is deliberate: the next `y` then lands on `bottom`, and the check `y < bottom - 1` draws no thin line that would look like the end of the row. The texts of a divided row are aligned to the top, because centring would leave a gap in the middle of a sentence that reads on across sheets. A position or quantity of one line stays in the first part, and its cell is blank on the following sheets.

In the 300 mm example, an empty later sheet now takes a part 257 mm high with up to 255 mm of text. At least 43 mm of text goes on, so the next sheet begins with a strip of about 45 mm or a little more, depending on where the lines fall. The rows after it follow directly below that strip.

Where a tall row begins also matters. Today it moves to a fresh sheet whenever something precedes it, which would waste most of a sheet now that it can be divided. I let it start below earlier rows when at least `minPartHeight`, 25 mm, is left. A row that would fit whole on a later sheet still moves there whole. The exception is a first row that exceeds the smaller room of the first sheet: it is divided there, since moving it would leave that sheet's table empty.

Section headings need care because `paginate` looks ahead to the next row. With a heading of 8 mm and a row of 254 mm on an empty later sheet, the sum is 262 mm against 257 mm, so today the row moves on and leaves the heading alone. Under the new rule a row right after a heading needs only 25 mm. The heading stays, the row starts below it with a part of 249 mm, and its remainder goes to the next sheet. When the pair does fit on an empty sheet, the look-ahead still moves them together.

The loop must also end on an unreasonably small page. It divides only while `left` is at least `minRowHeight`, 8 mm, which should hold a line of 9 point letters with its padding. Below that the strip is placed whole, much as now. `paintGostForm` takes whatever device the print handlers give it, so the layout should not assume A3 or A4.

A test should pin down that a document with one very long note gives more than one sheet, and that the text extracted from its PDF contains the first and the last word of the note. A second case should put a heading before such a row and check that both begin on the same sheet. A third should check that a document of short rows keeps its sheet count. I would also look at a divided row on A4, where narrow columns make the fallback to breaking inside words most likely.

@@ -7,8 +7,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr double laterStamp = 15;     // mm, the short one of the following sheets
 constexpr double headerHeight = 15;   // mm, the column headings
 constexpr double minRowHeight = 8;    // mm, a row of the table
+constexpr double minPartHeight = 25;  // mm, what a row continued on the next sheet starts with
 constexpr double thinLine = 0.25;     // mm
 constexpr double mainLine = 0.5;      // mm, the frame and the main lines of the inscription
 constexpr double smallestPoints = 4;  // letters are made smaller down to this, never cut
@@ -40,6 +43,16 @@
 struct Fitted {
     QFont font;
     int flags = 0;
+    double height = 0;
+};
+
+// A row of the table as one sheet shows it: the whole row or, of a row that is continued on
+// the next sheets, the part that this sheet holds.
+struct Strip {
+    bool section = false;
+    bool whole = true;
+    std::array<QString, GostColumnCount> texts;
+    std::array<Fitted, GostColumnCount> fits;
     double height = 0;
 };
 
@@ -59,18 +72,33 @@
 
 private:
     double mm(double millimetres) const { return millimetres * m_dpi / 25.4; }
-    QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, m_device); }
+    // What a text takes up in a cell of that width, broken as the flags say.
+    QRectF textBounds(const QString& text, const QFont& f, int flags, double width) const {
+        return QFontMetricsF(f, m_device).boundingRect(QRectF(0, 0, width, 1e9), flags, text);
+    }
+    double columnWidth(int column) const {
+        return m_columnX[std::size_t(column) + 1] - m_columnX[std::size_t(column)];
+    }
+    double textWidth(int column) const { return columnWidth(column) - 2 * m_pad; }
     // The largest letters up to points with which text fits width (and height, when one is
     // given): words break between them; a number or a word too long even in the smallest
     // letters never breaks, a word does.
     Fitted fit(const QString& text, double width, double height, double points, int align,
                bool number) const;
     // Fits each cell of a table row once, for both its height and its painting.
-    double fitRow(const GostRow& row, std::array<Fitted, GostColumnCount>& fits) const;
+    Strip fitRow(const GostRow& row) const;
+    double stripHeight(const Strip& strip) const;
+    // How many characters of a fitted text go in that height, up to a place where it may break.
+    int breakAt(const QString& text, const Fitted& f, double width, double height) const;
+    // Takes a part of that height off the row; the rest of its texts stays in the row.
+    Strip takePart(Strip& row, double height) const;
     double tableBottom(int page) const {
         return m_height - mm(page == 0 ? firstStamp : laterStamp) * m_stampScale;
     }
+    // The height a sheet has for rows, between the column headings and its inscription.
+    double sheetRoom(int page) const { return tableBottom(page) - mm(headerHeight); }
     void paginate();
+    void paintStrip(QPainter& painter, const Strip& strip, double y) const;
     void paintTable(QPainter& painter, int page) const;
     void paintStamp(QPainter& painter, int page) const;
     void paintCell(QPainter& painter, const QRectF& rect, const QString& text, double points,
@@ -86,9 +114,8 @@
     double m_stampScale;  // of the inscription, when the frame is narrower than it
     double m_pad;
     std::array<double, GostColumnCount + 1> m_columnX{};
-    std::vector<double> m_heights;                            // of each row
-    std::vector<std::array<Fitted, GostColumnCount>> m_fits;  // of each row's cells
-    std::vector<std::pair<int, int>> m_pages;                 // rows [first, last) of each sheet
+    std::vector<Strip> m_strips;               // the rows, the tall ones in parts
+    std::vector<std::pair<int, int>> m_pages;  // strips [first, last) of each sheet
 };
 
 Layout::Layout(QPagedPaintDevice& device, const GostDocument& doc)
@@ -106,9 +133,6 @@
         x += mm(gostColumnWidths[std::size_t(c)]) * m_scale;
     }
     m_columnX[GostColumnCount] = m_width;
-    m_fits.resize(doc.rows.size());
-    for (std::size_t r = 0; r < doc.rows.size(); ++r)
-        m_heights.push_back(fitRow(doc.rows[r], m_fits[r]));
     paginate();
 }
 
@@ -117,9 +141,8 @@
     Fitted f;
     for (double size = points;; size -= 0.5) {
         f.font = font(size, f.font.underline());
-        const QFontMetricsF m = metrics(f.font);
         f.flags = align | (number ? 0 : Qt::TextWordWrap);
-        const QRectF bounds = m.boundingRect(QRectF(0, 0, width, 1e9), f.flags, text);
+        const QRectF bounds = textBounds(text, f.font, f.flags, width);
         f.height = bounds.height();
         const bool fits = bounds.width() <= width && (height <= 0 || f.height <= height);
         if (fits)
@@ -127,7 +150,7 @@
         if (size - 0.5 < smallestPoints) {
             if (!number) {
                 f.flags = align | Qt::TextWrapAnywhere;
-                f.height = m.boundingRect(QRectF(0, 0, width, 1e9), f.flags, text).height();
+                f.height = textBounds(text, f.font, f.flags, width).height();
             }
             return f;
         }
@@ -136,40 +159,110 @@
 
 // The cell's room below the row's height is at least its padding, so the letters that fit its
 // width fit the painted cell too.
-double Layout::fitRow(const GostRow& row, std::array<Fitted, GostColumnCount>& fits) const {
-    double tallest = 0;
+Strip Layout::fitRow(const GostRow& row) const {
+    Strip strip;
+    strip.section = row.section;
+    strip.texts = row.cells;
     for (int c = 0; c < GostColumnCount; ++c) {
         const QString& text = row.cells[std::size_t(c)];
         if (text.isEmpty())
             continue;
-        const double width = m_columnX[std::size_t(c) + 1] - m_columnX[std::size_t(c)] - 2 * m_pad;
-        Fitted& f = fits[std::size_t(c)];
-        f = fit(text, width, 0, 9, alignment[std::size_t(c)],
-                numeric[std::size_t(c)] && !row.section);
+        strip.fits[std::size_t(c)] = fit(text, textWidth(c), 0, 9, alignment[std::size_t(c)],
+                                         numeric[std::size_t(c)] && !row.section);
+    }
+    strip.height = stripHeight(strip);
+    return strip;
+}
+
+double Layout::stripHeight(const Strip& strip) const {
+    double tallest = 0;
+    for (const Fitted& f : strip.fits)
         tallest = std::max(tallest, f.height);
-    }
     return std::max(mm(minRowHeight), tallest + 2 * m_pad);
 }
 
+int Layout::breakAt(const QString& text, const Fitted& f, double width, double height) const {
+    const int size = int(text.size());
+    if (f.height <= height)
+        return size;
+    int fitting = 0;
+    int tooLong = size;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textBounds(text.left(middle), f.font, f.flags, width).height() <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, or of a whole character where words break too.
+    const bool anywhere = (f.flags & Qt::TextWrapAnywhere) != 0;
+    QTextBoundaryFinder finder(
+        anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    const int boundary = int(finder.isAtBoundary() ? fitting : finder.toPreviousBoundary());
+    // At least one character, so that every part takes the row further.
+    return std::max(1, boundary > 0 ? boundary : fitting);
+}
+
+// The letters stay those the whole row was fitted with, so it looks the same on each sheet.
+Strip Layout::takePart(Strip& row, double height) const {
+    row.whole = false;
+    Strip part = row;
+    part.height = height;
+    for (int c = 0; c < GostColumnCount; ++c) {
+        const QString text = row.texts[std::size_t(c)];
+        Fitted& f = row.fits[std::size_t(c)];
+        const int taken = breakAt(text, f, textWidth(c), height - 2 * m_pad);
+        const QString rest = text.mid(taken);
+        part.texts[std::size_t(c)] = text.left(taken);
+        row.texts[std::size_t(c)] = rest;
+        f.height = rest.isEmpty() ? 0 : textBounds(rest, f.font, f.flags, textWidth(c)).height();
+    }
+    row.height = stripHeight(row);
+    return part;
+}
+
 // Rows go on a sheet while they fit above its inscription; a section heading moves on with its
-// first line.
+// first line. A row taller than a sheet starts where there is room for a fair part of it and
+// continues on the next sheets; so does a first line that no sheet holds beneath its heading.
 void Layout::paginate() {
-    const int count = int(m_heights.size());
+    std::vector<Strip> rows;
+    rows.reserve(m_doc.rows.size());
+    for (const GostRow& row : m_doc.rows)
+        rows.push_back(fitRow(row));
+
     int first = 0;
-    double used = 0;
-    for (int r = 0; r < count; ++r) {
-        double needed = m_heights[std::size_t(r)];
-        if (m_doc.rows[std::size_t(r)].section && r + 1 < count)
-            needed += m_heights[std::size_t(r) + 1];
-        const double room = tableBottom(int(m_pages.size())) - mm(headerHeight);
-        if (r > first && used + needed > room) {
-            m_pages.emplace_back(first, r);
-            first = r;
-            used = 0;
+    double left = sheetRoom(0);
+    auto place = [&](Strip strip) {
+        left -= strip.height;
+        m_strips.push_back(std::move(strip));
+    };
+    auto nextSheet = [&] {
+        m_pages.emplace_back(first, int(m_strips.size()));
+        first = int(m_strips.size());
+        left = sheetRoom(int(m_pages.size()));
+    };
+    auto partHeight = [&](const Strip& row) { return std::min(row.height, mm(minPartHeight)); };
+    // The height a row must find on a sheet to begin there.
+    auto startHeight = [&](const Strip& row) {
+        return row.height > sheetRoom(1) ? partHeight(row) : row.height;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Strip& row = rows[r];
+        // Its heading has already looked for a sheet that holds them both.
+        const bool headed = r > 0 && m_doc.rows[r - 1].section && !row.section;
+        double needed = headed ? partHeight(row) : startHeight(row);
+        if (row.section && r + 1 < rows.size())
+            needed += startHeight(rows[r + 1]);
+        if (int(m_strips.size()) > first && needed > left)
+            nextSheet();
+        while (row.height > left && left >= mm(minRowHeight)) {
+            place(takePart(row, left));
+            nextSheet();
         }
-        used += m_heights[std::size_t(r)];
-    }
-    m_pages.emplace_back(first, count);
+        place(std::move(row));
+    }
+    m_pages.emplace_back(first, int(m_strips.size()));
 }
 
 void Layout::paintCell(QPainter& painter, const QRectF& rect, const QString& text, double points,
@@ -201,29 +294,34 @@
     const auto [first, last] = m_pages[std::size_t(page)];
     double y = header;
     for (int r = first; r < last; ++r) {
-        const GostRow& row = m_doc.rows[std::size_t(r)];
-        const double height = m_heights[std::size_t(r)];
-        for (int c = 0; c < GostColumnCount; ++c) {
-            const QRectF cell(m_columnX[std::size_t(c)], y,
-                              m_columnX[std::size_t(c) + 1] - m_columnX[std::size_t(c)], height);
-            const QString& text = row.cells[std::size_t(c)];
-            if (text.isEmpty())
-                continue;
-            const QRectF inner = cell.adjusted(m_pad, m_pad / 2, -m_pad, -m_pad / 2);
-            QFont font = m_fits[std::size_t(r)][std::size_t(c)].font;
-            const int wrap = m_fits[std::size_t(r)][std::size_t(c)].flags &
-                             ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-            // A section's name is underlined in the name column.
-            font.setUnderline(row.section);
-            painter.setFont(font);
-            painter.drawText(inner,
-                             wrap | Qt::AlignVCenter |
-                                 (row.section ? Qt::AlignHCenter : alignment[std::size_t(c)]),
-                             text);
-        }
-        y += height;
+        const Strip& strip = m_strips[std::size_t(r)];
+        paintStrip(painter, strip, y);
+        y += strip.height;
+        // A part that goes on on the next sheet reaches the bottom and gets no line.
         if (y < bottom - 1)
             painter.drawLine(QPointF(0, y), QPointF(m_width, y));
+    }
+}
+
+void Layout::paintStrip(QPainter& painter, const Strip& strip, double y) const {
+    // The texts of a divided row start at the top, so that they read on from sheet to sheet.
+    const int vertical = strip.whole ? Qt::AlignVCenter : Qt::AlignTop;
+    for (int c = 0; c < GostColumnCount; ++c) {
+        const QString& text = strip.texts[std::size_t(c)];
+        if (text.isEmpty())
+            continue;
+        const QRectF cell(m_columnX[std::size_t(c)], y, columnWidth(c), strip.height);
+        const QRectF inner = cell.adjusted(m_pad, m_pad / 2, -m_pad, -m_pad / 2);
+        const Fitted& f = strip.fits[std::size_t(c)];
+        const int wrap = f.flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+        // A section's name is underlined in the name column.
+        QFont font = f.font;
+        font.setUnderline(strip.section);
+        painter.setFont(font);
+        painter.drawText(inner,
+                         wrap | vertical |
+                             (strip.section ? Qt::AlignHCenter : alignment[std::size_t(c)]),
+                         text);
     }
 }
 
